The mine mask save and load tests repeat the same three snippets: saving the global masks to bytes, loading them back, and copying one citadel's mask, where the mask size is a bare 800 each time. The checks are hard to read behind this, and the copies can drift apart. Each of these steps should be stated once, with every check and expected value kept as it is.

The two save tests work on the global gCitadelMineMasks, and each step is written out in full wherever it is needed. The lambda that calls Save appears three times: for bytes, for the final comparison in the round trip, and for good in the refusal test. The lambda that calls Load also appears three times. The round trip builds a vector from m_masks[0] or m_masks[1] four times, and each of those lines names the pointer twice and adds a literal 800. A slip in one index or length would be easy to overlook in such long lines.

I put three static helpers into the fixture, next to the existing one that looks at the masks. MaskBytes copies one citadel's mask, SavedMasks returns what Save writes, and LoadMasks runs Load over given bytes and returns its result. They belong in this fixture and not beside SavedBytes and LoadFrom, because those two serve the route and pathfinder tests as well and should know nothing of gCitadelMineMasks. Local lambdas in each test would not be enough either, since both tests need the save and load steps.

MaskBytes takes its length from kMineMaskBytes, which the mask header defines as 80 * 80 / 8, so it still copies 800 bytes. I leave the 800u in the check on bytes.size() alone. That line states the size of the saved record independently: 8 + 2 * (4 + 800), which is 1616 bytes for two citadels. If it used the constant, a changed mask size would pass there unnoticed. The none record also keeps its direct SavedBytes call, because it writes a lone zero count and does not save the masks.

For citadel 1, the present code builds a vector from m_masks[1] to m_masks[1] + 800, and MaskBytes(1) covers the same range. For a bad record whose count is 3 while the map has two citadels, the present line expects 0 from Load. LoadMasks(b) passes that same 0 through, so the expectation is unchanged. The empty record from cut 0 goes the same way, as LoadFrom already accepts empty bytes.

MaskBytes dereferences m_masks, which is null when there are no masks, so it must only be called while masks exist. The round trip respects this: the first copies follow the size assertion, and the later ones follow the assertions that the load gave 1 and that m_count is 2. I keep those as ASSERT_EQ for that reason. The helpers contain no expectations of their own, so a failed check still points at the line in the test, and the refusal loop still prints b.size(). No new test is needed, because the existing checks already exercise all three helpers.

@@ -131,6 +131,23 @@
                 if (gCitadelMineMasks.IsMarked(citadel, x, z))
                     marked.insert({x, z});
         return marked;
+    }
+
+    // A copy of a citadel's mask; the masks must exist.
+    static std::vector<uint8_t> MaskBytes(int citadel)
+    {
+        const uint8_t* mask = gCitadelMineMasks.m_masks[citadel];
+        return std::vector<uint8_t>(mask, mask + kMineMaskBytes);
+    }
+
+    // The masks as a saved record, and the result of loading them from one.
+    static SaveBytes SavedMasks()
+    {
+        return SavedBytes([](SaveStream& s) { gCitadelMineMasks.Save(s); });
+    }
+    static int LoadMasks(const SaveBytes& bytes)
+    {
+        return LoadFrom(bytes, [](SaveStream& s) { return gCitadelMineMasks.Load(s); });
     }
 
     // The ring cells of indices first .. last (wrapping).
@@ -277,24 +294,24 @@
     LeaveRun(0, 1, 8, 60, 190);
     LeaveRun(5, 30, 12);
     ASSERT_EQ(gAreaPathfinder.BuildAreaGrid(), 1);
-    SaveBytes bytes = SavedBytes([](SaveStream& s) { gCitadelMineMasks.Save(s); });
+    SaveBytes bytes = SavedMasks();
     ASSERT_EQ(bytes.size(), 8 + 2 * (4 + 800u));
-    std::vector<uint8_t> first(gCitadelMineMasks.m_masks[0], gCitadelMineMasks.m_masks[0] + 800);
-    std::vector<uint8_t> second(gCitadelMineMasks.m_masks[1], gCitadelMineMasks.m_masks[1] + 800);
+    std::vector<uint8_t> first = MaskBytes(0);
+    std::vector<uint8_t> second = MaskBytes(1);
 
     gCitadelMineMasks.Free();
-    ASSERT_EQ(LoadFrom(bytes, [](SaveStream& s) { return gCitadelMineMasks.Load(s); }), 1);
+    ASSERT_EQ(LoadMasks(bytes), 1);
     ASSERT_EQ(gCitadelMineMasks.m_count, 2);
-    EXPECT_EQ(std::vector<uint8_t>(gCitadelMineMasks.m_masks[0], gCitadelMineMasks.m_masks[0] + 800), first);
-    EXPECT_EQ(std::vector<uint8_t>(gCitadelMineMasks.m_masks[1], gCitadelMineMasks.m_masks[1] + 800), second);
-    EXPECT_EQ(SavedBytes([](SaveStream& s) { gCitadelMineMasks.Save(s); }), bytes);
+    EXPECT_EQ(MaskBytes(0), first);
+    EXPECT_EQ(MaskBytes(1), second);
+    EXPECT_EQ(SavedMasks(), bytes);
 }
 
 TEST_F(MineMaskTest, MasksOfAnotherMapOrCutShortAreRefused)
 {
     gCitadelSiteCount = 2;
     ASSERT_EQ(gAreaPathfinder.BuildAreaGrid(), 1);
-    SaveBytes good = SavedBytes([](SaveStream& s) { gCitadelMineMasks.Save(s); });
+    SaveBytes good = SavedMasks();
 
     std::vector<SaveBytes> bad;
     for (int32_t count : {1, 3, -1, 0x7FFFFFFF}) {
@@ -305,13 +322,13 @@
     for (size_t cut = 0; cut < good.size(); cut += 37)
         bad.push_back(SaveBytes(good.begin(), good.begin() + long(cut)));
     for (const SaveBytes& b : bad) {
-        EXPECT_EQ(LoadFrom(b, [](SaveStream& s) { return gCitadelMineMasks.Load(s); }), 0) << b.size();
+        EXPECT_EQ(LoadMasks(b), 0) << b.size();
         EXPECT_EQ(gCitadelMineMasks.m_count, 0);
         EXPECT_EQ(gCitadelMineMasks.m_masks, nullptr);
     }
     gCitadelSiteCount = 0;
     SaveBytes none = SavedBytes([](SaveStream& s) { s.WriteInt(0); });
-    EXPECT_EQ(LoadFrom(none, [](SaveStream& s) { return gCitadelMineMasks.Load(s); }), 1);
+    EXPECT_EQ(LoadMasks(none), 1);
 }
 
 TEST_F(MineMaskTest, TheDumpDrawsRowsAndColumnsFromTheHighEnd)
